When makefont is given a command line it cannot use, it prints the same one-line synopsis whatever the mistake, so a misspelt option looks the same as a bad pixel size. The synopsis also never says what the arguments mean. Please have makefont name the first fault it finds, quoting the offending argument where there is one, and follow it with a short description of every argument. The later failures should be specific too: which face at which size could not be had, and which file could not be written. Accepted command lines and exit codes must stay as they are.

Parse answers with a bare true or false. It fails when fewer than four positionals are given, when the fourth is neither bold nor regular, when a flag is unknown, when the pixel size is not positive, and when a flag is left without its value. By the time main sees the false, the cause is gone, so main can only print the synopsis and return 2.

Take `makefont fonts Body 18 bold --stirp Title`. Today the loop reaches the final else for `--stirp`, Parse returns false, and the user gets the synopsis, which includes the correctly spelt `--strip` among everything else. The user has to compare the two by eye. With the new lines the first line of output is `makefont: unknown option '--stirp'`, and the usage follows it. The exit code is 2 in both cases.

The reason has to be printed where it is known, which is inside Parse. Returning an error string or a code for main to translate would also work, but it would add a second channel beside the bool only to carry text to one caller. The program already reports its failures with std::fprintf to stderr and a `makefont: ` prefix, so Parse can do the same and keep its signature. Main then prints the usage once, under whichever reason came first.

I report one fault per run rather than collecting them all. Parse already stops at the first failure in most places, and a wrong argument early in the line often makes the later ones meaningless. The one reordering concerns the pixel size. It is tested last now, in the final return, and I move that test to just after std::atoi, before the face name is compared. This changes which fault is named when there are several, but not whether the line is rejected, because each of these conditions is enough to fail on its own.

I want to be careful not to tighten anything. std::atoi reads `18px` as 18, which passes today and still passes, while `abc` gives 0 and is rejected today and afterwards. The message for `abc` becomes `makefont: <pixels> must be a whole number above 0, not 'abc'`. Rejecting trailing letters would be a change in what the tool accepts, and a build script may depend on the present leniency, so I leave it alone.

The flag without a value needs some thought. The loop stops while `i + 1 < argc` fails, so an odd number of trailing arguments leaves the last one unexamined, and `(argc - 5) % 2` detects that. With `fonts Body 18 bold --shadow`, argc is 6 and argv[argc - 1] is `--shadow`, so the message quotes exactly the leftover. That leftover may also be a stray value, as in `--strip --tint 1,2,3,4`, where `--tint` is taken as the strip's name and `1,2,3,4` is left over. For that reason the wording says that the argument stands alone and that each option needs a value after it, instead of claiming that the argument is an option.

The usage text becomes a constant next to the padding and character range, because it is now long enough to obscure main. It keeps the synopsis and adds a line or two for each argument. I state only what the program does. The name yields a .txt file and, without `--strip`, a .png file, and the shadow is a black layer moved by dx,dy that cannot be seen at alpha 0. I do not give a numeric range for the tint or for the shadow's alpha, because that scale belongs to the descriptor language and nothing in this tool checks it. Since the constant contains no values to fill in, std::fputs prints it without treating it as a format string.

The failures after parsing have the same weakness on a smaller scale. `makefont: no DejaVu Sans face` does not say whether the regular or the bold face was wanted, although the two are probably separate files, so someone with only one of them installed learns little. The face is opened from the bold flag and the pixel size, so the message gives both, for example `makefont: no DejaVu Sans Bold face at 18 pixels`.

The two write failures name only the kind of output. The folder comes from the command line, and a mistyped folder is the likeliest cause, so showing the full path is the most useful hint. For the strip I build the path once, in a local, and use it for both the write and the message. The descriptor already has its final path in `path`. I print that one rather than the temporary name, since it is the file the user asked for. All three of these failures still return 1.

A test should run the tool with each kind of bad command line and check for exit code 2, the specific first line on stderr, and the usage after it. It should include an unknown flag, a lone trailing flag, a size of 0, a misspelt face and a missing positional. One more case should confirm that `18px` is still accepted. Any script that matches the old stderr text exactly would need updating, since that wording is what changes here.

@@ -24,6 +24,21 @@
 constexpr char kFirst = ' ';
 constexpr char kLast = '~';
 
+// What the command line takes, printed under the fault when it cannot be used.
+constexpr char kUsage[] =
+    "\n"
+    "usage: makefont <folder> <name> <pixels> <regular|bold> [--strip <font>] [--tint r,g,b,a]\n"
+    "                [--shadow dx,dy,alpha]\n"
+    "\n"
+    "  <folder>              where the files are written\n"
+    "  <name>                the font's name; makes <name>.txt and, without --strip, <name>.png\n"
+    "  <pixels>              the letters' size, a whole number above 0\n"
+    "  <regular|bold>        the DejaVu Sans face to draw\n"
+    "  --strip <font>        share <font>.png, the strip of another font, and write none\n"
+    "  --tint r,g,b,a        multiply the letters' colour\n"
+    "  --shadow dx,dy,alpha  add a black layer under the letters, moved by dx,dy;\n"
+    "                        at alpha 0 it cannot be seen\n";
+
 struct Options {
     std::string folder;
     std::string name;
@@ -48,13 +63,22 @@
 {
     // Four positionals are required. The options that follow must come in flag/value pairs, and an
     // unknown flag, a lone trailing flag or a pixel size that is not positive makes parsing fail.
-    if (argc < 5)
-        return false;
+    // The first fault found is named on stderr; the caller prints the usage under it.
+    if (argc < 5) {
+        std::fprintf(stderr, "makefont: <folder>, <name>, <pixels> and <regular|bold> are all required\n");
+        return false;
+    }
     options->folder = argv[1];
     options->name = argv[2];
     options->pixels = std::atoi(argv[3]);
-    if (std::strcmp(argv[4], "bold") != 0 && std::strcmp(argv[4], "regular") != 0)
-        return false;
+    if (options->pixels <= 0) {
+        std::fprintf(stderr, "makefont: <pixels> must be a whole number above 0, not '%s'\n", argv[3]);
+        return false;
+    }
+    if (std::strcmp(argv[4], "bold") != 0 && std::strcmp(argv[4], "regular") != 0) {
+        std::fprintf(stderr, "makefont: the face must be regular or bold, not '%s'\n", argv[4]);
+        return false;
+    }
     options->bold = std::strcmp(argv[4], "bold") == 0;
     // Stops before a flag that has no value; the final argc check then rejects that case.
     for (int i = 5; i + 1 < argc; i += 2) {
@@ -64,10 +88,16 @@
             options->tint = Spaced(argv[i + 1]);
         else if (std::strcmp(argv[i], "--shadow") == 0)
             options->shadow = argv[i + 1];
-        else
+        else {
+            std::fprintf(stderr, "makefont: unknown option '%s'\n", argv[i]);
             return false;
-    }
-    return options->pixels > 0 && (argc - 5) % 2 == 0;
+        }
+    }
+    if ((argc - 5) % 2 != 0) {
+        std::fprintf(stderr, "makefont: '%s' stands alone, but each option needs a value after it\n", argv[argc - 1]);
+        return false;
+    }
+    return true;
 }
 
 // A character as the descriptor language writes it inside a list.
@@ -97,13 +127,13 @@
 {
     Options options;
     if (!Parse(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: makefont <folder> <name> <pixels> <regular|bold> [--strip <font>] "
-                             "[--tint r,g,b,a] [--shadow dx,dy,alpha]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const GlyphFace face(options.bold, options.pixels);
     if (!face.IsOpen()) {
-        std::fprintf(stderr, "makefont: no DejaVu Sans face\n");
+        std::fprintf(stderr, "makefont: no DejaVu Sans%s face at %d pixels\n", options.bold ? " Bold" : "",
+                     options.pixels);
         return 1;
     }
     // Every cell is this tall: the rounded-up ascent plus the rounded-up descent.
@@ -149,8 +179,9 @@
                 }
             x += cell;
         }
-        if (!ImageLib::WritePNGImage(options.folder + "/" + stripName + ".png", &strip)) {
-            std::fprintf(stderr, "makefont: cannot write the glyph strip\n");
+        const std::string stripPath = options.folder + "/" + stripName + ".png";
+        if (!ImageLib::WritePNGImage(stripPath, &strip)) {
+            std::fprintf(stderr, "makefont: cannot write the glyph strip %s\n", stripPath.c_str());
             return 1;
         }
     }
@@ -195,7 +226,7 @@
     text.close();
     // Catches both stream errors from writing and a failed rename.
     if (!text || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "makefont: cannot write the descriptor\n");
+        std::fprintf(stderr, "makefont: cannot write the descriptor %s\n", path.c_str());
         return 1;
     }
     return 0;
